The reading tests check that a JSON value of the wrong type raises JsonReadError, but not what the error says. An error that named the wrong member, list position or expected type would still pass. For requests, game settings, DNS answers and single values, the tests should pin the complete wording for such values, including places inside lists and nested objects. They should also pin the wording for missing required settings members, and which problem is named when a text has two. Request texts that the reader itself must refuse should be checked separately from misfits. Every text refused today must stay covered.

The request table in RequestTextsThatFailAsAWhole mixes two kinds of failure. Some rows are refused by the reader, such as a trailing comma or text after the value. Others are well-formed JSON whose value does not suit the member, such as a string for serverId. The loop asks the same thing of both kinds, namely that Deserialize<WebMessage> throws JsonReadError. It does not look at what the error says.

That leaves a gap, because the mapping layer behind Deserialize builds a precise message for a misfit. It names a path such as $.files[0] and the expected type, in the form "The JSON value at '...' could not be converted to ...". This wording is probably what someone reads first when a request or a DNS answer is refused. If the path lost its list index, or a member were reported under its parent's name, every misfit row in the present table would still pass.

Take {"files": [1]} as an example. Under the present lines the row passes as soon as any JsonReadError comes out, even one raised by mistake in the reader. Under the new lines the error must be exactly "The JSON value at '$.files[0]' could not be converted to String." A message that stops at $.files, or one that names an array as the expected type, now fails the test.

I compare the whole message instead of searching for fragments. The settings test does search for two fragments today, the type name and the pair 'type', 'settings', and that shows the weakness of the approach. It would accept extra text between them or a different sentence around them. Equality is stricter and also shorter to write, and the wording is simple enough that a deliberate change to it means updating only a few strings.

The shared part goes into a small Misfit struct with the text, the path and the expected type, plus two helper templates. ReadFailure returns the message of the JsonReadError, or an empty string when the text is accepted. ExpectMisfits builds the expected sentence for each row and compares. Since an accepted text gives "", which never equals that sentence, the old demand that the read must throw is still part of each check.

ReadFailure catches JsonReadError and nothing else. If the read raised some other exception, it would leave the helper and fail the test, just as EXPECT_THROW reports a wrong exception type today. The error class therefore stays pinned without a separate check. The cost is that a failing row is reported at the line inside ExpectMisfits, so I attach the row's text to the comparison to identify it.

An alternative would be to keep the single table and give each row an optional expected message, left empty for the rows the reader refuses. I prefer two tests, because the two groups make different claims. The rows that stay in RequestTextsThatFailAsAWhole should fail in JsonReader::Parse on their own, before any target type matters, so the loop now checks that call as well as the typed read. I do not pin the reader's own wording for them, since the request test is about refusal there.

The misfit rows move over with their values unchanged: fractions and exponents for an integer, values one step outside 32 bits, null for a number or a flag, 1e400 for a double, and the two wrong top-level kinds. The optional members index1 and confirmed expect Int32 and Boolean, because reading an optional passes the same path on to the type inside it. For a top-level array the place is $ and the expected type is WebMessage.

Two new request rows cover behaviour that the old ones could not show. The text {"files": ["a", "b", 1]} must name $.files[2], so an index stuck at 0 would be noticed. The text {"x": "1", "type": 5} has two misfits, and the error must name $.type as a String. The mapping goes through the members in the order of the contract, where type stands before x, and not in the order of the text.

The game settings need two kinds of message. A missing required member gives a sentence that lists the absent names, and all three texts now expect it in full. The text with action in place of type must list only 'type', the one without settings only 'settings', and {} must list both in that order. The first two checks currently accept any JsonReadError, so an error that blamed the wrong member would go unnoticed. The manual try and catch with FAIL() is no longer needed.

For values inside the settings, the path has two steps, as in $.settings.showFps, and an array in place of the object must name $.settings and GameSettingsData. I also add {"settings": {"showFps": 1}}, which has a wrong flag and lacks type as well. The mapping reads the present members before it judges the missing ones, so the error must be about showFps. That order is worth pinning, because throwing at the first missing member would look like a harmless simplification.

The DNS answers are the deepest case, because they combine an object, a list and another object. The string TTL must be reported at $.Answer[0].TTL as Int32, and a wrong type in a second record at $.Answer[1].type. A bare number in place of a record must name CloudflareDnsAnswer, while an object in place of the Google list must be reported as "an array". Cloudflare and Google share one template for their answers, so a row that names the resolver's own type is useful here.

Single values have no member around them, so their place is the root, $. The present checks for null, "42" and 4294967296 as int32_t become rows with that path, and so do 42 as a text and the number one past the largest int64_t. I add a list of texts read directly, where ["a", 1] must give $[1], because an index straight after the root is its own small case. The smallest int64_t keeps its check. The comment about null refers to "the next line", which no longer fits, so I reword it.

None of this touches the program. The expected strings follow from the messages that the mapping code composes today, so the tests should pass against it as it stands. The comments at the top of the file and above the request table also have to describe the new split, since the old comment says that later rows are well-formed JSON. What still has to be confirmed by running is the 1e400 row, which relies on the reader passing the number on as text so that the conversion to Double is what fails.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to the reader and to the registry that turns them into typed messages, and pins
  * what is accepted, what is rejected and which value comes out. A text passes through the grammar
  * first and then through the rules of the target type. Either step reports a failure as
- * JsonReadError, while the literal null gives an empty optional for messages and texts. The DNS
- * cases go one step further and turn a read answer into a list of record texts.
+ * JsonReadError, while the literal null gives an empty optional for messages and texts. Where a
+ * value does not fit its type, the wording of the error is pinned as well. The DNS cases go one
+ * step further and turn a read answer into a list of record texts.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,36 @@
     return text;
 }
 
-// The first rows break the grammar, the later ones are mostly well-formed JSON whose value does
-// not suit the member. Both must throw, so a caller never gets a half-filled message.
+// A well-formed JSON text that does not fit the type it is read as, with the place and the
+// expected type that the error must name.
+struct Misfit {
+    const char* Text;
+    const char* Path;
+    const char* Expected;
+};
+
+// The wording of the JsonReadError that the read raises, or "" when the text is accepted.
+template <class T>
+std::string ReadFailure(std::string_view text) {
+    try {
+        (void)Json().Deserialize<T>(text);
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Compares the whole message, so a wrong place, a wrong type name and an accepted text all fail.
+template <class T>
+void ExpectMisfits(const std::vector<Misfit>& rows) {
+    for (const Misfit& row : rows)
+        EXPECT_EQ(ReadFailure<T>(row.Text), std::string("The JSON value at '") + row.Path +
+                                                "' could not be converted to " + row.Expected + ".")
+            << row.Text;
+}
+
+// The reader itself refuses these rows, before the target type matters. The typed read must throw
+// too, so a caller never gets a half-filled message.
 TEST(JsonReading, RequestTextsThatFailAsAWhole) {
     const std::string cases[] = {
         R"({"type": "start-update",})",                   // trailing comma in an object
@@ -61,29 +90,40 @@
         R"({/* c */ "type": "close"})",                   // block comment
         R"({"type": "close"} x)",                         // text after the value
         R"({"type": 'close'})",                           // not JSON
-        R"({"serverId": "5"})",                           // number given as a string
-        R"({"serverId": 1.0})",                           // fraction for an integer
-        R"({"serverId": 1e0})",                           // exponent for an integer
-        R"({"serverId": 2147483648})",                    // beyond 32 bits
-        R"({"index1": -2147483649})",                     // beyond 32 bits, optional member
-        R"({"serverId": null})",                          // null for a number that always has a value
-        R"({"rememberMe": null})",                        // null for a flag that always has a value
-        R"({"rememberMe": "true"})",                      // text for a flag
-        R"({"confirmed": 1})",                            // number for a flag
-        R"({"x": "1"})",                                  // text for a double
-        R"({"x": 1e400})",                                // double out of range
-        R"({"type": 5})",                                 // number for a text
-        R"({"files": "a"})",                              // text for a list
-        R"({"files": [1]})",                              // number inside a list of texts
-        R"([])",                                          // wrong top-level kind
-        R"("start-update")",                              // wrong top-level kind
         "{\"type\": \"a\xFF\"}",                          // invalid UTF-8
         R"({"type": "\uD800"})",                          // lone surrogate escape
         "",                                               // empty text
     };
     // The text is attached to the check, so a failure shows which row was accepted.
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
+        EXPECT_THROW(JsonReader::Parse(text), JsonReadError) << text;
         EXPECT_THROW(Json().Deserialize<WebMessage>(text), JsonReadError) << text;
+    }
+}
+
+// Well-formed JSON whose value does not suit the member: the error leads to that member.
+TEST(JsonReading, RequestValuesOfTheWrongTypeAreNamed) {
+    ExpectMisfits<WebMessage>({
+        {R"({"serverId": "5"})", "$.serverId", "Int32"},         // number given as a string
+        {R"({"serverId": 1.0})", "$.serverId", "Int32"},         // fraction for an integer
+        {R"({"serverId": 1e0})", "$.serverId", "Int32"},         // exponent for an integer
+        {R"({"serverId": 2147483648})", "$.serverId", "Int32"},  // beyond 32 bits
+        {R"({"index1": -2147483649})", "$.index1", "Int32"},     // beyond 32 bits, optional member
+        {R"({"serverId": null})", "$.serverId", "Int32"},        // null for a number that always has a value
+        {R"({"rememberMe": null})", "$.rememberMe", "Boolean"},  // null for a flag that always has a value
+        {R"({"rememberMe": "true"})", "$.rememberMe", "Boolean"},  // text for a flag
+        {R"({"confirmed": 1})", "$.confirmed", "Boolean"},       // number for a flag
+        {R"({"x": "1"})", "$.x", "Double"},                      // text for a double
+        {R"({"x": 1e400})", "$.x", "Double"},                    // double out of range
+        {R"({"type": 5})", "$.type", "String"},                  // number for a text
+        {R"({"files": "a"})", "$.files", "an array"},            // text for a list
+        {R"({"files": [1]})", "$.files[0]", "String"},           // number inside a list of texts
+        {R"({"files": ["a", "b", 1]})", "$.files[2]", "String"},  // the index counts the good items too
+        {R"([])", "$", "WebMessage"},                            // wrong top-level kind
+        {R"("start-update")", "$", "WebMessage"},                // wrong top-level kind
+        // Of two misfits the first in the contract's order is named, not the first in the text.
+        {R"({"x": "1", "type": 5})", "$.type", "String"},
+    });
 }
 
 TEST(JsonReading, RequestTextsThatRead) {
@@ -196,21 +236,15 @@
 TEST(JsonReading, UpdateGameSettingsRequiresTypeAndSettings) {
     // The first text has "action" in place of "type", the second lacks the settings. One missing
     // required member is enough to fail.
-    EXPECT_THROW(Json().Deserialize<UpdateGameSettingsMessage>(R"({"action": "update-game-settings",
-        "settings": {"showFps": true}})"), JsonReadError);
-    EXPECT_THROW(Json().Deserialize<UpdateGameSettingsMessage>(R"({"type": "update-game-settings"})"),
-                 JsonReadError);
-    // Caught by hand, because the wording of the error is checked too and not just its type.
-    try {
-        Json().Deserialize<UpdateGameSettingsMessage>("{}");
-        // Reached only when nothing was thrown, and then it fails the test.
-        FAIL();
-    } catch (const JsonReadError& error) {
-        // The error names the target type and lists both missing members together, not only the
-        // first.
-        EXPECT_NE(std::string(error.what()).find("'UpdateGameSettingsMessage'"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("'type', 'settings'"), std::string::npos);
-    }
+    const std::string missing =
+        "JSON deserialization for type 'UpdateGameSettingsMessage' was missing required properties including: ";
+    EXPECT_EQ(ReadFailure<UpdateGameSettingsMessage>(
+                  R"({"action": "update-game-settings", "settings": {"showFps": true}})"),
+              missing + "'type'.");
+    EXPECT_EQ(ReadFailure<UpdateGameSettingsMessage>(R"({"type": "update-game-settings"})"),
+              missing + "'settings'.");
+    // Both missing members are listed together, not only the first.
+    EXPECT_EQ(ReadFailure<UpdateGameSettingsMessage>("{}"), missing + "'type', 'settings'.");
     // Null counts as present and gives a null payload.
     auto nullSettings = Json().Deserialize<UpdateGameSettingsMessage>(R"({"type": null, "settings": null})");
     ASSERT_TRUE(nullSettings);
@@ -228,11 +262,14 @@
 
     // Inside the settings a flag may be absent, but when present it must be true or false; even
     // null is refused.
-    for (const char* bad : {R"({"type": "t", "settings": {"showFps": "true"}})",
-                            R"({"type": "t", "settings": {"showFps": 1}})",
-                            R"({"type": "t", "settings": {"showFps": null}})",
-                            R"({"type": "t", "settings": []})"})
-        EXPECT_THROW(Json().Deserialize<UpdateGameSettingsMessage>(bad), JsonReadError) << bad;
+    ExpectMisfits<UpdateGameSettingsMessage>({
+        {R"({"type": "t", "settings": {"showFps": "true"}})", "$.settings.showFps", "Boolean"},
+        {R"({"type": "t", "settings": {"showFps": 1}})", "$.settings.showFps", "Boolean"},
+        {R"({"type": "t", "settings": {"showFps": null}})", "$.settings.showFps", "Boolean"},
+        {R"({"type": "t", "settings": []})", "$.settings", "GameSettingsData"},
+        // The type is missing here as well, but a present value that does not fit is named first.
+        {R"({"settings": {"showFps": 1}})", "$.settings.showFps", "Boolean"},
+    });
 }
 
 TEST(JsonReading, DnsAnswers) {
@@ -262,9 +299,12 @@
     EXPECT_FALSE(nullAnswer->Answer.has_value());
     EXPECT_EQ(Json().Deserialize<domain::CloudflareDnsResponse>("null"), std::nullopt);
     // One wrongly typed member in a single record fails the whole response.
-    EXPECT_THROW(Json().Deserialize<domain::CloudflareDnsResponse>(R"({"Answer": [{"TTL": "300"}]})"),
-                 JsonReadError);
-    EXPECT_THROW(Json().Deserialize<domain::GoogleDnsResponse>(R"({"Answer": {}})"), JsonReadError);
+    ExpectMisfits<domain::CloudflareDnsResponse>({
+        {R"({"Answer": [{"TTL": "300"}]})", "$.Answer[0].TTL", "Int32"},
+        {R"({"Answer": [{"TTL": 300}, {"type": "16"}]})", "$.Answer[1].type", "Int32"},
+        {R"({"Answer": [5]})", "$.Answer[0]", "CloudflareDnsAnswer"},
+    });
+    ExpectMisfits<domain::GoogleDnsResponse>({{R"({"Answer": {}})", "$.Answer", "an array"}});
 }
 
 TEST(JsonReading, DnsTxtTextsOfAnAnswer) {
@@ -314,16 +354,22 @@
     // The doubled backslash leaves the escape for the JSON reader to decode, which must yield the
     // UTF-8 bytes of the letter.
     EXPECT_EQ(Json().Deserialize<std::string>("\"\\u0422\""), "Т");
-    // Null is a valid "no text", but on the next line it is an error for a number.
+    // Null is a valid "no text", but in the rows below it is an error for a number.
     EXPECT_EQ(Json().Deserialize<std::string>("null"), std::nullopt);
-    EXPECT_THROW(Json().Deserialize<int32_t>("null"), JsonReadError);
-    EXPECT_THROW(Json().Deserialize<int32_t>("\"42\""), JsonReadError);
-    // This is 2 to the power of 32, which would turn into 0 if the upper bits were simply cut off.
-    EXPECT_THROW(Json().Deserialize<int32_t>("4294967296"), JsonReadError);
-    EXPECT_THROW(Json().Deserialize<std::string>("42"), JsonReadError);
+    // No member surrounds a single value, so the error names the root as its place.
+    ExpectMisfits<int32_t>({
+        {"null", "$", "Int32"},
+        {"\"42\"", "$", "Int32"},
+        // This is 2 to the power of 32, which would turn into 0 if the upper bits were simply cut
+        // off.
+        {"4294967296", "$", "Int32"},
+    });
+    ExpectMisfits<std::string>({{"42", "$", "String"}});
+    // In a list without a member name the index follows the root directly.
+    ExpectMisfits<std::vector<std::string>>({{R"(["a", 1])", "$[1]", "String"}});
     EXPECT_EQ(Json().Deserialize<int64_t>("-9223372036854775808"), INT64_MIN);
     // One more than the largest 64-bit value; the smallest one, just above, still fits.
-    EXPECT_THROW(Json().Deserialize<int64_t>("9223372036854775808"), JsonReadError);
+    ExpectMisfits<int64_t>({{"9223372036854775808", "$", "Int64"}});
 }
 
 TEST(JsonReading, NumbersDoNotDependOnTheProcessLocale) {
